The HMAC known-answer test computes its MACs only through the one-call function. The header also promises that a keyed context may be copied before its first update, so that one key serves many messages, and no published answer checks that here. hmac_holds should also return false when a keyed context, its copy, or a message given in two pieces produces a MAC other than the published one.

At present mac_is calls hmac_bytes once, requires a positive size and compares the result with the published answer through KnownBytes::equals. That pins down the one-call path and nothing else. The header hmac.h also offers hmac_init, hmac_update and hmac_final, and it states that an HmacContext may be copied between hmac_init and the first hmac_update. Code that derives keys with many iterations probably relies on that promise. If a copy lost part of the keyed state, or if finishing a copy disturbed the original, mac_is would still return true.

I put the new check in a helper, copy_agrees, and call it from mac_is. Every MAC that goes through mac_is then gets the additional check, and the signature of mac_is stays as it is. The alternative is another table of answers for the incremental interface, but the published MAC is already at hand, and a second table would only repeat it. I also prefer comparing with the published value to comparing the two contexts with each other, because two contexts that are wrong in the same way would agree.

The helper keys one context, copies it, and finishes the copy before it touches the original. This order matters: hmac_final wipes the context it is given, so a copy that shared state with the original would spoil the second MAC. The copy takes the message in one update, while the original takes it in two pieces, split at length / 2. One pass therefore covers both the copying and the split update. Both contexts end in hmac_final, so neither keeps key material, which is what the header asks for.

Take a 28-byte message whose one-call MAC is right. Under the present lines mac_is returns true as soon as hmac_bytes matches. Under the new lines the copy also absorbs all 28 bytes at once, the original absorbs 14 bytes and then 14 more, and both results must equal the same answer. If the copy came out wrong, the present lines would still give true and the new ones give false. If hmac_bytes returns a negated error code, the result is false both before and after, and the && stops before copy_agrees runs. That order is needed because hmac_init returns nothing and expects an algorithm that hmac_length knows.

An odd length needs no special case, since the second piece is length - half. The sizes returned by hmac_final are checked for being positive before the cast to size_t, in the same way as the size from hmac_bytes. KnownBytes is now built once in mac_is and passed by reference, so the hex text is not parsed again. The comment at the top describes how the MACs are checked, so it has to mention the second computation. A test should pin down that hmac_holds still returns true for each algorithm that has a row of HMAC answers.

@@ -3,7 +3,9 @@
  * row, compares a one-call digest with the answer, and then uses bulk_agrees to check that eleven
  * copies of the message hashed in one update give the same digest as eleven separate updates.
  * hmac_holds uses mac_is to check two MACs per algorithm, one with a short key and one with a key
- * longer than a block. An algorithm with no row in its table returns false.
+ * longer than a block. Each MAC is computed in one call, and then copy_agrees computes it again from
+ * a keyed context and from a copy of that context. An algorithm with no row in its table returns
+ * false.
  */
 #include <algorithm>
 #include <array>
@@ -120,12 +122,34 @@
     return digest_final(whole, ofWhole) == size && memcmp(ofParts, ofWhole, static_cast<size_t>(size)) == 0;
 }
 
+// copy_agrees checks that a keyed context may be copied, so that one key serves several messages: the copy
+// and the context itself must both give the published MAC. The algorithm must be one that has an HMAC.
+bool copy_agrees(const KnownBytes& answer, const char* message, const void* key, size_t keyLen,
+                 int algorithm) {
+    const size_t length = strlen(message), half = length / 2;
+    uint8_t ofCopy[kMaxDigestSize], ofKeyed[kMaxDigestSize];
+    HmacContext keyed;
+    hmac_init(keyed, algorithm, key, keyLen);
+    HmacContext copy = keyed;
+    hmac_update(copy, message, length);
+    const int copySize = hmac_final(copy, ofCopy);
+    // The copy is finished and wiped by now, which must leave keyed as it was. This time the message
+    // comes in two pieces.
+    hmac_update(keyed, message, half);
+    hmac_update(keyed, message + half, length - half);
+    const int keyedSize = hmac_final(keyed, ofKeyed);
+    return copySize > 0 && answer.equals(ofCopy, static_cast<size_t>(copySize)) && keyedSize > 0 &&
+           answer.equals(ofKeyed, static_cast<size_t>(keyedSize));
+}
+
 bool mac_is(const char* expected, const char* message, const void* key, size_t keyLen, int algorithm) {
+    const KnownBytes answer(expected);
     uint8_t mac[kMaxDigestSize];
     const int size = hmac_bytes(mac, sizeof mac, message, strlen(message), key, keyLen, algorithm);
     // A size of zero or less means hmac_bytes failed, and equals also rejects a length that
-    // differs from the published answer.
-    return size > 0 && KnownBytes(expected).equals(mac, static_cast<size_t>(size));
+    // differs from the published answer. copy_agrees runs only once the algorithm is known to work.
+    return size > 0 && answer.equals(mac, static_cast<size_t>(size)) &&
+           copy_agrees(answer, message, key, keyLen, algorithm);
 }
 
 } // namespace
